The tests of the transition view bring at most one picture into each view, so every transition they check starts from the bare background. A slide show goes from picture to picture, and that is untested. Please cover three cases: a second picture coming in over the first, forwards and backwards; a new transition started while another is still running; and a picture drawn over what is shown compared with one on a fresh background. Loading a picture should also be shown to change nothing before its transition starts. The existing checks must keep their meaning.

The view exists to go from one picture to the next, yet the tests never take it that far. Each one makes a fresh `TPicShow`, loads at most one picture into it and runs at most one transition. The old side of every checked frame is therefore the empty background, and a view that forgot what it was showing would still pass.

The frame test shows this well. It compares each tick with `transitions::compose(5, progress, before, target)`, where `before` is the view before anything has been brought in. If the view wrongly built its starting frame from the background every time, `before` would still be correct, because for a first picture the starting frame and the background are the same thing.

The cure is to bring in two pictures in a row. With a 20 by 10 view stretched over red and then blue, the second transition has to start at red. A view starting from its black background would give black where the old picture should still stand, and the comparison with a `compose()` frame built from red would fail on the first tick at 25 percent.

I take the expected frames from `compose()` rather than from hand-picked pixels, as the frame test already does. The view only keeps time and paints, so the right question is whether it passes the engine the right two pictures and the right progress. Working out which columns a reveal covers at 25 or 75 percent would repeat the engine's own arithmetic and tie these tests to its rounding.

The starting frame is read from the view with `CurrentFrame()`, and a pixel check confirms that it is red. Image equality in Qt also compares the pixel format, so a hand-made red image might differ from the view's frame for a reason that has nothing to do with the transition. The expected target can be hand-made, because `compose()` always returns the premultiplied ARGB format.

The same run is done with `SetReverse(true)`. Running backwards swaps the start and end shapes of the effect, but the transition must still go from the old picture to the new one. A view that swapped the pictures by mistake would be hard to notice when one side is only the background. With red and blue, a mistake shows in the first frame or in the last one. The loop streams `reverse` and `progress` into the frame check, so a failure says which run and which tick it belongs to.

Loading is a separate step from executing: the interface promises that a picture set in the view changes nothing shown until `Execute()`. I check this in two states. At rest, the frame after loading blue must equal the red one. During a transition, the partly revealed frame must not change when the next picture is loaded. The second state is the more delicate one, since the view is then still working towards the earlier picture.

That leads to the interrupted transition. `Execute()` is documented to end a running transition first. In the test, red has reached one tick of 25 percent in a reveal from the left, so the pixel at (19, 5) is still black. Blue is then loaded and executed. The view must now be red at both (0, 5) and (19, 5), because the first transition is ended at its own picture and the second starts from there.

Those two pixels tell the likely mistakes apart. If the second transition started from the half-finished frame, (19, 5) would stay black. If ending the first one picked up the newly loaded picture, both pixels would be blue. After one more tick the progress must be 25 and the frame must match `compose()` from that red frame to blue, which also shows that the progress starts again rather than continuing from the interrupted run.

I count `started` there, and it must be 2. I do not pin how often `stopped` fires in this case. The interface says the running transition is ended, and an announcement probably goes with it, but that should be checked against the implementation before a test fixes it. The frames already prove what this case is about.

`SetOverDraw` also needs two pictures, since with one there is nothing to draw over. In a 10 by 10 view, an 8 by 8 red picture is centred at (1, 1) and a 4 by 4 green one at (3, 3). The pixel at (2, 2) lies inside red but outside green, so it must be red with overdrawing and black without it. The pixel at (4, 4) is green and (0, 0) is black in both runs, which shows that the new picture is drawn and that the first one did not fill the view.

These tests keep needing a picture brought in and left at rest. The fitting and frame width tests already spell that out as `setPicture`, `Execute` and `Stop`, so I put the three calls into one small helper, `showPicture`, and use it there as well. The calls and their order are the same, so the checks in those two tests mean exactly what they meant before. The new tests that watch individual ticks still call `Execute()` themselves, because they need the view in the middle of a run.

The solid target image deserves the same treatment. The frame test builds its red target in a lambda, and the new tests need a blue one of the same kind. `solidFrame` takes the size and colour and fills a premultiplied image. For `samples::red` it gives the same opaque red as `QColor(255, 0, 0)`, so the existing comparison is unaffected.

Timing must not decide any of this. The new tests that step through frames switch exact timing off and call `TimerTick()` directly, so each tick is worth exactly the step of 25 and no events run in between. The overdraw test needs no ticks, because `Stop()` takes each picture to its last frame. Only tests change here, and what they expect rests on the documented behaviour of the view and of `compose()`.

@@ -17,6 +17,22 @@
 void setPicture(TPictureValue &value, const QImage &image)
 {
     ASSERT_TRUE(value.setStored(StoredPicture{QStringLiteral("TPNGObject"), samples::encode(image, "PNG")}));
+}
+
+// Brings a picture in and leaves the view at rest, showing it.
+void showPicture(TPicShow &view, const QImage &image)
+{
+    setPicture(view.Picture(), image);
+    view.Execute();
+    view.Stop();
+}
+
+// A frame of one colour in the format of the engine's frames.
+QImage solidFrame(int width, int height, QRgb colour)
+{
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(colour));
+    return frame;
 }
 
 QRgb at(const TPicShow &view, int x, int y)
@@ -41,11 +57,7 @@
     EXPECT_TRUE(view.Busy());
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(view.CurrentFrame(), before);
-    const QImage target = [] {
-        QImage t(20, 10, QImage::Format_ARGB32_Premultiplied);
-        t.fill(QColor(255, 0, 0));
-        return t;
-    }();
+    const QImage target = solidFrame(20, 10, samples::red);
     for (int progress : {25, 50, 75}) {
         view.TimerTick();
         EXPECT_EQ(view.Progress(), progress);
@@ -73,6 +85,70 @@
     // Stopping a view at rest announces nothing.
     view.Stop();
     EXPECT_EQ(stopped.count(), 1);
+}
+
+// The second picture of a show starts from the first, not from the
+// background, in both directions; loading it alone changes nothing shown.
+TEST(PicShow, TheNextPictureComesInOverTheOneShown)
+{
+    const QImage target = solidFrame(20, 10, samples::blue);
+    for (const bool reverse : {false, true}) {
+        TPicShow view;
+        view.resize(20, 10);
+        view.SetColor(Qt::black);
+        view.SetStretch(true);
+        view.SetStyle(5); // reveal from left
+        view.SetStep(25);
+        view.SetExactTiming(false);
+        view.SetReverse(reverse);
+        showPicture(view, samples::solid(20, 10, samples::red));
+        const QImage before = view.CurrentFrame();
+        EXPECT_EQ(at(view, 0, 0), samples::red);
+
+        setPicture(view.Picture(), samples::solid(20, 10, samples::blue));
+        EXPECT_EQ(view.CurrentFrame(), before);
+        view.Execute();
+        for (int progress : {25, 50, 75}) {
+            view.TimerTick();
+            EXPECT_EQ(view.CurrentFrame(), transitions::compose(5, progress, before, target, reverse))
+                << reverse << " " << progress;
+        }
+        view.TimerTick();
+        EXPECT_FALSE(view.Busy());
+        EXPECT_EQ(at(view, 0, 0), samples::blue);
+        EXPECT_EQ(at(view, 19, 9), samples::blue);
+    }
+}
+
+// A transition started while another runs: the running one is ended at its
+// own picture, and the new one starts from there.
+TEST(PicShow, ExecuteFirstEndsARunningTransition)
+{
+    TPicShow view;
+    view.resize(20, 10);
+    view.SetColor(Qt::black);
+    view.SetStretch(true);
+    view.SetStyle(5); // reveal from left
+    view.SetStep(25);
+    view.SetExactTiming(false);
+    QSignalSpy started(&view, &TPicShow::started);
+    setPicture(view.Picture(), samples::solid(20, 10, samples::red));
+    view.Execute();
+    view.TimerTick();
+    const QImage partly = view.CurrentFrame();
+    EXPECT_EQ(at(view, 19, 5), samples::black);
+    setPicture(view.Picture(), samples::solid(20, 10, samples::blue));
+    EXPECT_EQ(view.CurrentFrame(), partly);
+
+    view.Execute();
+    EXPECT_TRUE(view.Busy());
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(at(view, 0, 5), samples::red);
+    EXPECT_EQ(at(view, 19, 5), samples::red);
+    const QImage before = view.CurrentFrame();
+    view.TimerTick();
+    EXPECT_EQ(view.Progress(), 25);
+    EXPECT_EQ(view.CurrentFrame(), transitions::compose(5, 25, before, solidFrame(20, 10, samples::blue)));
 }
 
 TEST(PicShow, BackwardsTheRevealStartsAtTheOtherSide)
@@ -144,9 +220,7 @@
         view.SetCenter(c.center);
         view.SetStretch(c.stretch);
         view.SetAutoSize(c.autoSize);
-        setPicture(view.Picture(), samples::solid(4, 4, samples::green));
-        view.Execute();
-        view.Stop();
+        showPicture(view, samples::solid(4, 4, samples::green));
         EXPECT_EQ(at(view, c.inside.x(), c.inside.y()), samples::green) << c.center << c.stretch << c.autoSize;
         if (c.outside.x() >= 0)
             EXPECT_EQ(at(view, c.outside.x(), c.outside.y()), samples::black);
@@ -161,9 +235,7 @@
     view.resize(10, 10);
     view.SetStretch(true);
     view.SetFrameWidth(2);
-    setPicture(view.Picture(), samples::solid(4, 4, samples::green));
-    view.Execute();
-    view.Stop();
+    showPicture(view, samples::solid(4, 4, samples::green));
     EXPECT_EQ(at(view, 2, 2), samples::green);
     EXPECT_EQ(at(view, 1, 5), qRgb(128, 128, 128));
 }
@@ -220,6 +292,22 @@
     EXPECT_EQ(at(view, 2, 2), samples::blue);
 }
 
+TEST(PicShow, OverDrawKeepsWhatIsShownAroundTheNewPicture)
+{
+    for (const bool over : {false, true}) {
+        TPicShow view;
+        view.resize(10, 10);
+        view.SetColor(Qt::black);
+        view.SetCenter(true);
+        view.SetOverDraw(over);
+        showPicture(view, samples::solid(8, 8, samples::red));   // at (1, 1)
+        showPicture(view, samples::solid(4, 4, samples::green)); // at (3, 3)
+        EXPECT_EQ(at(view, 4, 4), samples::green) << over;
+        EXPECT_EQ(at(view, 2, 2), over ? samples::red : samples::black) << over;
+        EXPECT_EQ(at(view, 0, 0), samples::black) << over;
+    }
+}
+
 TEST(PicShow, ClicksAndDoubleClicksAreAnnounced)
 {
     TPicShow view;
